On the invoice screen, a line in the lower grid can only be found by reading down the rows. That is slow and error-prone on a long invoice, for example after copying the items of another NF-e.

Let the user find lines by typing any words shown in them, ignoring case and accents. The search should open with Ctrl+F, step to the next and previous match with wrap-around, show how many lines match and mark the matching cells. It must work for items and service lines, also when the invoice is only viewed, and change no data.

The lower part of the screen is a QTableView with a row of buttons beneath it: the existing ones add a line, act on a line the user has already found, or copy the items of another NF-e. Nothing in that row helps to find a line. An invoice that receives the items of another document can easily have more rows than the grid shows, and then the user has to scroll and read.

Qt's item views do have a built-in keyboard search, but it is a poor fit. It compares the typed characters with the beginning of the text in the current column, and it forgets them after a short pause. A user who remembers a word from the middle of a description gets nowhere, and nothing on the screen says that the feature exists or how many rows match.

I want a small find box in the button row, between the stretch and the copy button. That position uses free horizontal space and takes no height from the grid. Beside the box go two step buttons and a short label with the position. The search only moves the current line. It neither hides rows nor writes a field.

Filtering the record set through RecordSet::setFilter is the obvious alternative, and I reject it. These record sets belong to the invoice data module, which also computes totals and saves from them, so a filter set for display could make lines disappear from that work. Hiding rows in the view would be safer, but the hidden state would have to be undone on each change of model. Moving the cursor has neither problem.

Matching works on the text that the model displays, so the user can type what the row shows, including formatted numbers. Both sides are decomposed, stripped of non-spacing marks and case-folded. The typed text is split into words, and a row matches when each word occurs in some column. The consequence for numbers is that 1234,50 does not find a cell displayed as 1.234,50, which I accept because the rule stays easy to explain.

Take three rows described as "Cabo de aço", "Disco" and "CABO flexível", with the cursor on "Disco". Today, typing "cabo" in the focused grid at best tries the start of one column. With the find box, the matching rows have the indexes 0 and 2. Typing searches from the current row inclusive, so the cursor goes to index 2 and the label reads "2 de 2". Enter then looks from index 3, finds nothing further, wraps to index 0 and shows "1 de 2".

The second example is "aco cabo" on the same rows. The word "aco" occurs only in the normalised form of "Cabo de aço", so index 0 is the single match and the label reads "1 de 1". The order of the words does not matter. A word that occurs in no row gives "Nenhuma linha", leaves the cursor where it is and disables both step buttons.

The inclusive start matters while typing. If each keystroke looked strictly after the current row, "c", "ca" and "cab" would skip over matching rows one after another. Enter, the down arrow and the next button therefore start one row further on, while a change of text starts at the row itself. Going back takes the last match before the current row, or the last match of all when there is none.

The keys need care because this is a dialog with its own keyboard rules. Enter normally moves to the next field, so the box opts out through enterProprio. Esc normally cancels the screen, which would be an unpleasant surprise for someone who only wants to leave a search. A shortcut limited to the box takes Esc, clears the text and gives the focus to the grid. The box accepts focus by click or by Ctrl+F only, so it does not become an extra stop between the invoice fields.

The position has to come from one source. I use the record set's recNo rather than the view's current index, because the record set is the one that announces its moves through currentChanged. The grid and the record set are probably kept in step elsewhere, since the line buttons depend on it. To be safe, a step sets both: the record set first, then the current index of the view.

The label would become stale when a line is added, changed or deleted, or when the user clicks another row. I listen to reset, rowChanged and currentChanged of both child record sets. A recalculation may raise many of these in a burst, so they only start a zero-interval single-shot timer, and the rows are read once when the event loop resumes. With an empty box the row scan is skipped altogether.

Two places outside the grid setup must know about the search. Choosing another series can switch the grid between items and service lines, so that handler also schedules a recount. A read-only window makes its inputs read-only, presumably before it is shown, yet finding a line is just as useful when viewing. FormShow therefore makes the find box writable again. The header cannot gain a member here, so both places reach the widget by its object name, as FormShow already does for the buttons.

For marking the matches, the model offers row colours by rule, but the grid may already use such a rule and I do not want to replace it. A delegate that underlines the matching cells leaves the colours alone and does not widen the text. It checks the whole row as well: a cell that contains one of two words is not underlined when its row lacks the other, so the marks agree with the count. Handlers go through executar, so a failure is shown as it is for the other buttons.

A test should pin down the wrap in both directions, the accent and case rule, the requirement that each word is present, and the unchanged cursor when nothing matches. It should also check that the box accepts text in a read-only window, that Esc inside the box leaves the screen open, and that the label follows after a line is deleted, once events have been processed. Comparing changeCount of the child record sets before and after a search confirms that no data is touched.

@@ -1,5 +1,6 @@
 // The invoice screen: its controls and their panels. The actions (references,
-// child lines, saving) are in UNFVendaAcoes.cpp.
+// child lines, saving) are in UNFVendaAcoes.cpp. The search over the child lines
+// is here, because it only moves the current line.
 #include "invoice/ui/UNFVenda.h"
 
 #include "framework/db/SqlText.h"
@@ -23,8 +24,16 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTimer>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace kvo {
 
@@ -47,6 +56,220 @@
     auto* l = new QHBoxLayout(p);
     l->setContentsMargins(0, 0, 0, 0);
     return p;
+}
+
+// Case and accents do not count in the line search: "TALAO" finds "Talão".
+QString textoDeBusca(const QString& texto) {
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString limpo;
+    limpo.reserve(decomposto.size());
+    for (const QChar c : decomposto)
+        if (c.category() != QChar::Mark_NonSpacing)
+            limpo += c;
+    return limpo.toCaseFolded();
+}
+
+// Whether each of the words, already passed through textoDeBusca, is shown in some column of the
+// row. The line break keeps a word from matching across two columns.
+bool linhaTemPalavras(const QAbstractItemModel& modelo, int linha, const QStringList& palavras) {
+    QString conteudo;
+    for (int c = 0; c < modelo.columnCount(); ++c) {
+        conteudo += textoDeBusca(modelo.index(linha, c).data().toString());
+        conteudo += u'\n';
+    }
+    return std::all_of(palavras.cbegin(), palavras.cend(),
+                       [&](const QString& palavra) { return conteudo.contains(palavra); });
+}
+
+// Underlines the cells that hold a searched word, in the rows that match as a whole. The row
+// colours stay as the model gives them, and the text keeps its width.
+class RealceBusca : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    const QStringList& palavras() const { return m_palavras; }
+    void setPalavras(const QStringList& palavras) { m_palavras = palavras; }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* opcao, const QModelIndex& indice) const override {
+        QStyledItemDelegate::initStyleOption(opcao, indice);
+        if (m_palavras.isEmpty())
+            return;
+        const QString celula = textoDeBusca(indice.data().toString());
+        const bool temPalavra = std::any_of(m_palavras.cbegin(), m_palavras.cend(),
+                                            [&](const QString& palavra) { return celula.contains(palavra); });
+        if (temPalavra && linhaTemPalavras(*indice.model(), indice.row(), m_palavras))
+            opcao->font.setUnderline(true);
+    }
+
+private:
+    QStringList m_palavras;
+};
+
+// The find box of the child grid with its step buttons and its counter. It only moves the current
+// line: no row is hidden and no value is written.
+class BuscaLinhas : public QWidget {
+public:
+    using Executor = std::function<void(const std::function<void()>&)>;
+
+    // `linhas` gives the record set the grid lists at the moment, items or service lines.
+    // `executar` runs every handler the way the screen runs its own buttons.
+    BuscaLinhas(QTableView* grade, std::function<RecordSet&()> linhas, Executor executar, QWidget* pai)
+        : QWidget(pai), m_grade(grade), m_linhas(std::move(linhas)), m_executar(std::move(executar)) {
+        setObjectName(QStringLiteral("pnlBuscaLinhas"));
+        m_realce = new RealceBusca(m_grade);
+        m_grade->setItemDelegate(m_realce);
+
+        auto* l = new QHBoxLayout(this);
+        l->setContentsMargins(0, 0, 0, 0);
+        m_texto = new QLineEdit(this);
+        m_texto->setObjectName(QStringLiteral("edtBuscaLinha"));
+        m_texto->setPlaceholderText(QStringLiteral("Localizar nas linhas (Ctrl+F)"));
+        m_texto->setClearButtonEnabled(true);
+        m_texto->setMinimumWidth(220);
+        // Out of the keyboard walk: Enter and Tab go through the invoice's fields as before.
+        m_texto->setFocusPolicy(Qt::ClickFocus);
+        TrepPadraoGeral::enterProprio(m_texto);
+        l->addWidget(m_texto);
+
+        // The buttons take no focus, so the typing can go on after a click.
+        auto botao = [this, l](const QString& nome, const QString& titulo, Sentido sentido) {
+            auto* b = new QPushButton(titulo, this);
+            b->setObjectName(nome);
+            b->setAutoDefault(false);
+            b->setFocusPolicy(Qt::NoFocus);
+            connect(b, &QPushButton::clicked, this, [this, sentido] { m_executar([this, sentido] { ir(sentido); }); });
+            l->addWidget(b);
+            return b;
+        };
+        m_anterior = botao(QStringLiteral("btnBuscaAnterior"), QStringLiteral("Anterior"), Sentido::Anterior);
+        m_proxima = botao(QStringLiteral("btnBuscaProxima"), QStringLiteral("Próxima"), Sentido::Proxima);
+        m_posicao = new QLabel(this);
+        m_posicao->setObjectName(QStringLiteral("lblBuscaLinha"));
+        m_posicao->setMinimumWidth(90);
+        l->addWidget(m_posicao);
+
+        auto atalho = [this](const QKeySequence& tecla, QWidget* dono, Qt::ShortcutContext contexto,
+                             std::function<void()> acao) {
+            auto* s = new QShortcut(tecla, dono);
+            s->setContext(contexto);
+            connect(s, &QShortcut::activated, this, [this, acao] { m_executar(acao); });
+        };
+        atalho(QKeySequence(QKeySequence::Find), this, Qt::WindowShortcut, [this] {
+            m_texto->setFocus(Qt::ShortcutFocusReason);
+            m_texto->selectAll();
+        });
+        atalho(QKeySequence(Qt::Key_Down), m_texto, Qt::WidgetShortcut, [this] { ir(Sentido::Proxima); });
+        atalho(QKeySequence(Qt::Key_Up), m_texto, Qt::WidgetShortcut, [this] { ir(Sentido::Anterior); });
+        // Esc inside the box leaves the search. Without this it would cancel the whole screen.
+        atalho(QKeySequence(Qt::Key_Escape), m_texto, Qt::WidgetShortcut, [this] {
+            m_texto->clear();
+            m_grade->setFocus();
+        });
+        connect(m_texto, &QLineEdit::returnPressed, this, [this] { m_executar([this] { ir(Sentido::Proxima); }); });
+        connect(m_texto, &QLineEdit::textChanged, this, [this] { m_executar([this] { procurar(); }); });
+
+        // One recount for a burst of changes, after the record set is done with them.
+        m_espera = new QTimer(this);
+        m_espera->setSingleShot(true);
+        m_espera->setInterval(0);
+        connect(m_espera, &QTimer::timeout, this, [this] { m_executar([this] { atualizar(); }); });
+        atualizar();
+    }
+
+    // Recounts when lines of this record set change or its current line moves.
+    void acompanhar(RecordSet& linhas) {
+        const auto aviso = [this] { agendar(); };
+        connect(&linhas, &RecordSet::reset, this, aviso);
+        connect(&linhas, &RecordSet::rowChanged, this, aviso);
+        connect(&linhas, &RecordSet::currentChanged, this, aviso);
+    }
+    void agendar() { m_espera->start(); }
+    // Takes typing again after the window was made read-only.
+    void liberar() {
+        m_texto->setReadOnly(false);
+        m_texto->setEnabled(true);
+        atualizar();
+    }
+
+private:
+    // Aqui accepts the current line itself, so typing one more letter stays on a line that still
+    // matches.
+    enum class Sentido { Aqui, Proxima, Anterior };
+
+    // The matching rows in grid order; none while the box is empty.
+    QList<int> achadas() const {
+        QList<int> linhas;
+        const QAbstractItemModel* modelo = m_grade->model();
+        if (!modelo || m_realce->palavras().isEmpty())
+            return linhas;
+        for (int r = 0; r < modelo->rowCount(); ++r)
+            if (linhaTemPalavras(*modelo, r, m_realce->palavras()))
+                linhas.append(r);
+        return linhas;
+    }
+
+    void procurar() {
+        m_realce->setPalavras(textoDeBusca(m_texto->text().simplified()).split(u' ', Qt::SkipEmptyParts));
+        m_grade->viewport()->update();
+        ir(Sentido::Aqui);
+    }
+
+    // Goes round at both ends. Without a match the current line stays.
+    void ir(Sentido sentido) {
+        const QList<int> linhas = achadas();
+        if (!linhas.isEmpty()) {
+            const int atual = m_linhas().recNo() - 1;
+            const int limite = sentido == Sentido::Proxima ? atual + 1 : atual;
+            const auto it = std::lower_bound(linhas.cbegin(), linhas.cend(), limite);
+            if (sentido == Sentido::Anterior)
+                posicionar(it == linhas.cbegin() ? linhas.last() : *std::prev(it));
+            else
+                posicionar(it == linhas.cend() ? linhas.first() : *it);
+        }
+        mostrarPosicao(linhas);
+    }
+
+    // Moves the record set and the grid, keeping the grid's column.
+    void posicionar(int linha) {
+        m_linhas().setRecNo(linha + 1);
+        const int coluna = std::max(0, m_grade->currentIndex().column());
+        m_grade->setCurrentIndex(m_grade->model()->index(linha, coluna));
+    }
+
+    void atualizar() { mostrarPosicao(achadas()); }
+
+    void mostrarPosicao(const QList<int>& linhas) {
+        m_anterior->setEnabled(!linhas.isEmpty());
+        m_proxima->setEnabled(!linhas.isEmpty());
+        if (m_realce->palavras().isEmpty()) {
+            m_posicao->clear();
+            return;
+        }
+        if (linhas.isEmpty()) {
+            m_posicao->setText(QStringLiteral("Nenhuma linha"));
+            return;
+        }
+        // The user may have moved to a line that does not match: then only the count is shown.
+        const auto posicao = linhas.indexOf(m_linhas().recNo() - 1) + 1;
+        m_posicao->setText(posicao > 0 ? QStringLiteral("%1 de %2").arg(posicao).arg(linhas.size())
+                                       : QStringLiteral("%1 linha(s)").arg(linhas.size()));
+    }
+
+    QTableView* m_grade;
+    std::function<RecordSet&()> m_linhas;
+    Executor m_executar;
+    RealceBusca* m_realce = nullptr;
+    QLineEdit* m_texto = nullptr;
+    QPushButton* m_anterior = nullptr;
+    QPushButton* m_proxima = nullptr;
+    QLabel* m_posicao = nullptr;
+    QTimer* m_espera = nullptr;
+};
+
+// The cast holds because only the BuscaLinhas made in montarFilhos carries this name.
+BuscaLinhas* buscaDaTela(const QWidget* tela) {
+    return static_cast<BuscaLinhas*>(tela->findChild<QWidget*>(QStringLiteral("pnlBuscaLinhas")));
 }
 } // namespace
 
@@ -140,7 +363,11 @@
     binder().bind(m_serie, QStringLiteral("CODSERIE"));
     binder().bind(m_forma, QStringLiteral("CODFORMAPAGAMENTO"));
     // Leaving the series list decides between items and service lines.
-    connect(m_serie, &QComboBox::activated, this, [this] { ligarGradeFilhos(); });
+    connect(m_serie, &QComboBox::activated, this, [this] {
+        ligarGradeFilhos();
+        // The grid may list the other kind of line now, so the matches are counted again.
+        buscaDaTela(this)->agendar();
+    });
 
     QGroupBox* totais = grupo(this, QStringLiteral("grpTotais"), QStringLiteral("Totais"));
     linha->addWidget(totais, 2);
@@ -262,7 +489,7 @@
 }
 
 // Both models are made up front with no columns. ligarGradeFilhos chooses one, sets its columns
-// and attaches it to the grid.
+// and attaches it to the grid. The search among the buttons works on whichever is attached.
 void TfrmNFVenda::montarFilhos() {
     m_modeloItens = new RecordSetModel(m_dm.cdsNFVendaItem(), {}, this);
     m_modeloServicos = new RecordSetModel(m_dm.cdsNFVendaServico(), {}, this);
@@ -293,6 +520,11 @@
     botao("btnVisualizarFilho", "Visualizar", [this] { ChamaFrmFilho(TrepPadraoPesquisa::Modo::Visualizar); });
     botao("btnExcluirFilho", "Excluir", [this] { excluirFilho(); });
     barra->addStretch();
+    auto* busca = new BuscaLinhas(m_grade, [this]() -> RecordSet& { return filhos(); },
+                                  [](const std::function<void()>& acao) { executar(acao); }, this);
+    busca->acompanhar(m_dm.cdsNFVendaItem());
+    busca->acompanhar(m_dm.cdsNFVendaServico());
+    barra->addWidget(busca);
     botao("btnCopiarItens", "Copiar ITENS de outra NF-e", [this] { btnCopiarItensClick(); });
     corpo()->addLayout(barra);
 }
@@ -344,7 +576,7 @@
 }
 
 // Sets up the screen's state for the current record: which child grid is used, what can be edited,
-// and the panels switched on by configuration.
+// the panels switched on by configuration, and the search over the child lines.
 void TfrmNFVenda::FormShow() {
     ligarGradeFilhos();
     const bool novo = inserindo();
@@ -365,6 +597,8 @@
     for (const char* nome : {"btnIncluirFilho", "btnAlterarFilho", "btnExcluirFilho", "btnCopiarItens", "btnRefNFe",
                              "btnNFCompra", "btnRefECF"})
         findChild<QPushButton*>(QString::fromLatin1(nome))->setEnabled(editando);
+    // Finding a line changes nothing, so the find box takes typing in a read-only window too.
+    buscaDaTela(this)->liberar();
     // On a new invoice the cursor starts in the customer code box.
     if (novo)
         if (auto* cliente = findChild<QLineEdit*>(QStringLiteral("edtCODPESSOA")))
